The headless demo promises never to change the player's saves, but only its autoplay half keeps that promise. The title scenes run on the player's own data folder, and a pending coin grant is applied before the demo starts. The demo should play both halves on throwaway data, with the titles appearing as on a fresh install. The grant should wait for a run that really starts the player's game. The player's data folder must be current again even if the demo ends in an exception. A temporary directory setting that names no directory must not abort the demo.

The comment in RunHeadlessDemo says that a demo never changes the player's saves, and the code under that comment keeps the promise for the autoplay bot only. The bot gets a ScratchDataFolder, PlayerPrefs is unloaded around it, and the persistent data path is switched to the scratch folder and back. The title scenes have already run by then. RunIn(headless, titles) comes first in the function, while the data path is still the player's.

That matters because the title scenes are real scenes in a real World. A PlayerPrefs getter with a default stores that default in the table, so even reading a setting can leave something for the next Flush to write. RunIn also turns the analytics file on unless noAnalytics is set, and that file probably goes to the current data folder too. On a machine without a display, 600 ticks of titles can therefore touch files that belong to the player.

There is a second leak one level up. RunGameApp calls WinRecord::ApplyPendingCoinGrant as its first statement, before it knows whether a window will open. The grant moves coins into the player's balance, so it is a write to the saves. When no window can be opened, the demo that follows has already changed the player's data before its first tick.

Take a player with a pending win, no display and default options. Today the grant is applied, frames goes from -1 to 600, the titles run 600 ticks on the player's folder, and only then does the bot move to scratch data. With the new code the same start leaves the pending win as it is, the titles run the same 600 ticks on scratch data, and the bot plays level 1 with seed 1 on scratch data of its own. The coins arrive the next time the game itself starts.

The grant belongs with the act of running the player's game, so I put it in a small function, RunPlayersGame, which applies it and then calls RunIn. The opened window and the explicit headless option both go through that function, and the demo keeps calling RunIn directly. An alternative is to leave the call at the top and guard it with DisplayAvailable, but a display can be present while OpenWindow still fails, and that path ends in the demo as well.

One consequence is worth stating. A start that stops early, because the art folder has no sprites or because the game's font is missing, no longer applies the grant either. I consider that correct: the record stays pending, and the next start that gets as far as running the game picks it up. The messages and the exit codes 3 and 4 of those paths are unaffected.

For the data folder I want one object that owns the whole switch. DemoDataFolder remembers the current persistent path, unloads PlayerPrefs and points the application at its scratch folder. Its destructor unloads PlayerPrefs again and restores the remembered path. The present code does these steps by hand around RunAutoplay, and repeating them around the titles would give two copies to keep in step.

Tying the restore to a destructor also closes a gap in the bot half. If RunAutoplay throws today, the stack unwinds past the second Unload and past SetPersistentDataPath(saves). The scratch folder is then gone while the application still names it as the data folder, and a caller that catches the exception would go on with saves that lead nowhere. With the destructor the player's path comes back on every way out of the block.

The order inside the destructor is deliberate. The table is unloaded before the path changes back, so no value a demo left in memory can be flushed into the player's files. The scratch folder is a member, so it is destroyed after the destructor body and the application never points at a folder that no longer exists. Today the scratch folder is destroyed just before the path is restored, which is harmless but the wrong way round.

I give each half its own folder instead of wrapping both in one. The bot starts today from an empty folder, and its report should not depend on what the title scenes stored a moment earlier. With one shared folder, a default written by the titles or an analytics file would be there when level 1 loads. Two folders cost little, because ScratchDataFolder keeps its files in memory.

The visible difference is in the title half. A player with progress who lands in the demo with a startScene that displays it now sees the state of a fresh install, and a screenshot from that run shows the same. Copying the saves into the scratch folder would avoid that, but it means knowing every file the game keeps, and the demo exists to show that the game runs. The printed tick line keeps its form, since it still comes from RunIn.

Moving the titles to scratch data makes ScratchName matter earlier, and it has a weakness of its own. It calls the form of fs::temp_directory_path that throws, which fails when TMPDIR names something that is not a directory. With TMPDIR=/no/such/dir the demo today finishes its titles and then dies on a filesystem_error; with the switch alone it would die before the first tick. The folder is never made on the disk, so only a name is needed. The error_code overload with /tmp as the fallback gives a name such as /tmp/lantern-rescue-scratch-4242-1, while a valid TMPDIR yields exactly the name it yields now.

One assumption needs checking: other stores besides PlayerPrefs, such as the one behind the coin balance, probably find their files through PersistentDataPath at each use. The bot half already relies on that, so the title half takes on no new kind of risk. The normal exit code is also unaffected, because RunHeadlessDemo still returns what RunAutoplay returns and still disregards the result of the titles.

A test should fill a data folder with known saves and a pending win, call RunHeadlessDemo with few frames, and compare the files before and after, then check that PersistentDataPath is the original folder. A second test should call RunGameApp with headless set and see the pending coins arrive, which guards the moved grant. A third should set TMPDIR to a missing directory, construct two ScratchDataFolder objects, and check that neither throws and that their paths differ.

@@ -92,6 +92,30 @@
 
 namespace {
 
+// The data folder of one half of the headless demo. While it lives, saves are read from and
+// written to a scratch folder; at its end, also when an exception ends it, the folder that was
+// current before is the data folder again.
+class DemoDataFolder {
+  public:
+    DemoDataFolder() : _saves(engine::Application::PersistentDataPath()) {
+        Utilities::PlayerPrefs::Unload();
+        engine::Application::SetPersistentDataPath(_scratch.Path());
+    }
+    ~DemoDataFolder() {
+        // Unloaded before the path changes back: nothing the demo left in the table may reach
+        // the player's files.
+        Utilities::PlayerPrefs::Unload();
+        engine::Application::SetPersistentDataPath(_saves);
+    }
+    DemoDataFolder(const DemoDataFolder&) = delete;
+    DemoDataFolder& operator=(const DemoDataFolder&) = delete;
+
+  private:
+    std::string _saves;
+    ScratchDataFolder _scratch;
+};
+
+// Runs the scenes on whatever data folder is current.
 int RunIn(engine::Platform& platform, const AppOptions& options) {
     Vorta::MySdkManager::settings.isUseAds = !options.noAds;
     Vorta::MySdkManager::settings.isWriteAnalyticFile = !options.noAnalytics;
@@ -113,11 +137,17 @@
     return 0;
 }
 
+// Runs the game on the player's own saves, in a window or headless.
+int RunPlayersGame(engine::Platform& platform, const AppOptions& options) {
+    // A win whose progress was saved but whose coins a crash kept from the balance gets them now.
+    // Not earlier: a start that ends in the demo must leave the player's saves as they are.
+    WinRecord::ApplyPendingCoinGrant();
+    return RunIn(platform, options);
+}
+
 }  // namespace
 
 int RunGameApp(const AppOptions& options) {
-    // A win whose progress was saved but whose coins a crash kept from the balance gets them now.
-    WinRecord::ApplyPendingCoinGrant();
     const std::string art = engine::Application::AssetsPath() + "/art";
     if (engine::Sprites::LoadFolder(art) == 0) {
         std::cerr << "lantern-rescue: no sprites in " << art << " (expected the game's .svg art)\n";
@@ -134,7 +164,7 @@
             window.rememberPlace = true;
             window.rasterCache = true;
             platform::OpenedWindow opened = platform::OpenWindow(window);
-            if (opened.window) return RunIn(*opened.window, options);
+            if (opened.window) return RunPlayersGame(*opened.window, options);
             if (!opened.problem.empty()) {
                 std::cerr << "lantern-rescue: " << opened.problem << "\n";
             } else if (startup.Contains("font")) {
@@ -146,44 +176,54 @@
         }
     }
     platform::HeadlessPlatform headless;
-    if (options.headless) return RunIn(headless, options);
+    if (options.headless) return RunPlayersGame(headless, options);
     return RunHeadlessDemo(headless, options);
 }
 
-int RunHeadlessDemo(engine::Platform& headless, const AppOptions& options) {
+namespace {
+
+// The first half of the demo: the title scenes, as a fresh install shows them.
+void RunDemoTitles(engine::Platform& headless, const AppOptions& options) {
+    DemoDataFolder data;
     AppOptions titles = options;
     if (titles.frames < 0) titles.frames = 600;  // the title card and the title screen
     RunIn(headless, titles);
-    // Then the autoplay bot plays level 1 through the real touch path, in a data folder of its
-    // own: a demo never changes the player's saves.
-    const std::string saves = engine::Application::PersistentDataPath();
-    int result = 0;
-    {
-        ScratchDataFolder scratch;
-        Utilities::PlayerPrefs::Unload();
-        engine::Application::SetPersistentDataPath(scratch.Path());
-        std::cout << "The autoplay bot plays level 1: " << std::flush;
-        result = RunAutoplay({1,
-                              options.seedGiven ? options.seed : 1,
-                              200000,
-                              false,
-                              false,
-                              {},
-                              true,
-                              !options.noTutorials},
-                             std::cout, std::cerr);
-        Utilities::PlayerPrefs::Unload();
-    }
-    engine::Application::SetPersistentDataPath(saves);
-    return result;
-}
-
-namespace {
-
-// A name no other scratch folder of this process has, in the temporary folder.
+}
+
+// The second half: the autoplay bot plays level 1 through the real touch path.
+int RunDemoBot(const AppOptions& options) {
+    DemoDataFolder data;
+    std::cout << "The autoplay bot plays level 1: " << std::flush;
+    return RunAutoplay({1,
+                        options.seedGiven ? options.seed : 1,
+                        200000,
+                        false,
+                        false,
+                        {},
+                        true,
+                        !options.noTutorials},
+                       std::cout, std::cerr);
+}
+
+}  // namespace
+
+// A demo never changes the player's saves: each half has a data folder of its own, so the bot
+// also starts from an empty one whatever the title scenes stored.
+int RunHeadlessDemo(engine::Platform& headless, const AppOptions& options) {
+    RunDemoTitles(headless, options);
+    return RunDemoBot(options);
+}
+
+namespace {
+
+// A name no other scratch folder of this process has, in the temporary folder. Only the name is
+// used, so a TMPDIR that is not a directory is no reason to fail: /tmp stands in for it.
 std::string ScratchName() {
     static int made = 0;
-    return (fs::temp_directory_path() /
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) folder = "/tmp";
+    return (folder /
             ("lantern-rescue-scratch-" + std::to_string(::getpid()) + "-" + std::to_string(++made)))
         .string();
 }
